The settings loader tests try unparsable text, a foreign top-level element and a folder named "setting.xml" only in the working folder. A loader that mishandled them further down the search order would still pass. We want the tests to show that such texts in the current directory are left out, and that a folder in place of the copy counts as missing both there and beside the executable. The integer key tests should also cover a lone sign, a hexadecimal value and the first number above the int64 range. They should check the hardware thread limit on a default used for a malformed value.

The test for broken and foreign copies keeps one valid copy in the current directory and writes each bad text into mWork. It then expects the current directory's buffer size of 2. That covers the first place of the search and no other. If the loader guarded the working folder's copy but let a parse failure in the current directory's copy escape, every check in that test would still pass, because the text in mCwd is always valid there.

The folder check has the same shape. It removes the file in mWork, creates a folder called "setting.xml" and expects 2 again. The loader probably opens the project's copy differently from the other two, since the working folder is the project and the others can lie outside it. Passing in mWork therefore says little about the current directory or the executable's folder.

The bad texts are a local list inside that test, and the foreign document is an inline literal. A second test for the current directory needs the same inputs, and copying them would let the two lists drift apart. I move them to BROKEN_COPIES and FOREIGN_COPY beside the other text helpers. The existing test reads them from there with the same strings in the same order, so what it checks does not change. Replacing a file with a folder becomes a small fixture member, put_folder, because three places now need it.

For the current directory I want two situations per text. With no copy in the working folder, the result must be DEFAULTS. With a working copy that sets mThreadConcurrency to 1, the result must be that 1 together with the default buffer size. The first shows that the bad copy contributes nothing. The second shows that it does not spoil the copy before it. The loop removes the working copy at the start of each round, so that the first check does not see the copy left by the previous round.

The foreign document makes a useful example because it carries a buffer size of 1. With it in mCwd and the working copy in place, the expected text is "mThreadConcurrency=1 mFileWriterBufferSize=268435456". A loader that ignored the name of the top-level element could show 1 as the buffer size instead, and the check would fail. In the present lines that document only ever stands in mWork, so nothing covers this case.

I considered running every bad text through the executable's folder as well. That needs merged_with_executable, which starts a copy of the test program and returns what the copy wrote. The loader may well report a copy that it cannot parse, and I would have to check first whether such a message can mix with the probe's answer. The merged helper runs in the test's own process and returns the description directly, so the bad texts stay with the current directory. A folder in place of the file should be passed over without a message, as anything that is not a regular file is, so the probe suits that case.

The folder test therefore uses the probe in two steps. With a folder in mCwd, a thread count of 1 in mWork and a buffer size of 3 in mExe, both with type "object", the result must be 1 and 3. This shows that the search goes on past the folder to the last place. Replacing the copy in mExe with a folder too must give 1 and 268435456. The "object" type matters here, because without it the working folder's step element would win as a whole and the 3 would never appear.

The key value table has one number beyond int64, "99999999999999999999", which is far past the limit and has 20 digits. A bound that is wrong by one would not show there. "9223372036854775808" is the first value above the accepted maximum in the next row, so the pair pins the boundary exactly. A lone "-" has a sign but no digits, and "0x10" starts with a valid digit but is not decimal. By the contract of read_setting_value, which gives the default for anything that is not a whole decimal integer, all three must give 7.

The thread limit is checked for a missing element with a default of 64, but not for an element that is present and malformed. On a machine with 64 or more hardware threads, that default also passes without being limited at all. I use "many" as the text and 1000 as the default. With 8 hardware threads, mThreadConcurrency must give 8, while mPointCloudSearchCount must give the full 1000. The second expectation keeps the limit tied to the one key.

Everything expected here follows from the header comment of read_setting_value and from the merge rules that the existing tests already state, so the loader itself needs no change. The thread expectations go through capped or use 1, so they do not depend on the machine, even where the number of hardware threads is unknown. In the current directory test, SCOPED_TRACE names the text in use, so a failure tells which input caused it.

@@ -46,12 +46,31 @@
     return "    <" + name + " value=\"" + value + "\"/>\n";
 }
 
+// Texts that are no settings document: elements left open, character data,
+// another XML version, nothing at all.
+const std::vector<std::string> BROKEN_COPIES = {
+    "<_Quorlane><SampleProcess>",
+    "<_Quorlane>text</_Quorlane>",
+    "<?xml version=\"1.1\"?><_Quorlane/>",
+    "",
+};
+
+// A well-formed document whose top-level element is another one.
+const std::string FOREIGN_COPY =
+    "<Quorlane><SampleProcess><mFileWriterBufferSize value=\"1\"/></SampleProcess></Quorlane>";
+
 // A working folder, a current directory and an executable folder, each
 // empty until a test writes a copy there.
 class SettingsLoader : public testing::Test {
 protected:
     void put (const TempFolder& folder, const std::string& text_) {
         write_file (folder.path () / "setting.xml", text_);
+    }
+
+    // A folder where the copy would be.
+    void put_folder (const TempFolder& folder) {
+        fs::remove (folder.path () / "setting.xml");
+        fs::create_directories (folder.path () / "setting.xml");
     }
 
     std::string merged () {
@@ -137,24 +156,43 @@
 
 TEST_F (SettingsLoader, BrokenOrForeignCopiesAreLeftOut) {
     put (mCwd, setting_xml (key ("mFileWriterBufferSize", "2")));
-    const std::vector<std::string> broken = {
-        "<_Quorlane><SampleProcess>",
-        "<_Quorlane>text</_Quorlane>",
-        "<?xml version=\"1.1\"?><_Quorlane/>",
-        "",
-    };
-    for (const std::string& i : broken) {
+    for (const std::string& i : BROKEN_COPIES) {
         put (mWork, i);
         EXPECT_EQ (merged (), settings (capped (64), 2)) << i;
     }
     // A copy whose top-level element is another one contributes nothing, so
     // the current directory's step element is the earliest.
-    put (mWork, "<Quorlane><SampleProcess><mFileWriterBufferSize value=\"1\"/></SampleProcess></Quorlane>");
+    put (mWork, FOREIGN_COPY);
     EXPECT_EQ (merged (), settings (capped (64), 2));
     // A folder in place of the file is no copy either.
-    fs::remove (mWork.path () / "setting.xml");
-    fs::create_directories (mWork.path () / "setting.xml");
+    put_folder (mWork);
     EXPECT_EQ (merged (), settings (capped (64), 2));
+}
+
+// In the current directory they contribute nothing either, and the working
+// folder's copy is used as if it stood alone.
+TEST_F (SettingsLoader, BrokenOrForeignCopyOfTheCurrentDirectoryIsLeftOut) {
+    std::vector<std::string> left_out = BROKEN_COPIES;
+    left_out.push_back (FOREIGN_COPY);
+    for (const std::string& i : left_out) {
+        SCOPED_TRACE (i);
+        fs::remove (mWork.path () / "setting.xml");
+        put (mCwd, i);
+        EXPECT_EQ (merged (), DEFAULTS);
+        put (mWork, setting_xml (key ("mThreadConcurrency", "1"), "object"));
+        EXPECT_EQ (merged (), settings (1, 268435456));
+    }
+}
+
+// The search goes on past a folder in the current directory, and one beside
+// the executable ends it without a copy.
+TEST_F (SettingsLoader, FoldersInPlaceOfTheLaterCopiesCountAsMissing) {
+    put (mWork, setting_xml (key ("mThreadConcurrency", "1"), "object"));
+    put_folder (mCwd);
+    put (mExe, setting_xml (key ("mFileWriterBufferSize", "3"), "object"));
+    EXPECT_EQ (merged_with_executable (), settings (1, 3));
+    put_folder (mExe);
+    EXPECT_EQ (merged_with_executable (), settings (1, 268435456));
 }
 
 // A copy that is not a regular file, or the project's copy leading out of
@@ -257,7 +295,10 @@
         {"<mFileWriterBufferSize value=\"4k\"/>", 7},
         {"<mFileWriterBufferSize value=\"\"/>", 7},
         {"<mFileWriterBufferSize value=\"1.5\"/>", 7},
+        {"<mFileWriterBufferSize value=\"-\"/>", 7},
+        {"<mFileWriterBufferSize value=\"0x10\"/>", 7},
         {"<mFileWriterBufferSize value=\"99999999999999999999\"/>", 7},
+        {"<mFileWriterBufferSize value=\"9223372036854775808\"/>", 7},
         {"<mFileWriterBufferSize value=\"9223372036854775807\"/>", 9223372036854775807},
         {"<mFileWriterBufferSize/>", 7},
         {"<mFileWriterBufferSize value=\"1\" type=\"final\"/>", 7},
@@ -284,6 +325,11 @@
         EXPECT_EQ (ZORV::read_setting_value (element, "mPointCloudSearchCount", 8), std::stoll (value)) << value;
     }
     EXPECT_EQ (ZORV::read_setting_value (QOB::XmlParser (), "mThreadConcurrency", 64), capped (64));
+    // The default that stands in for a malformed value is limited as well.
+    const QOB::XmlParser malformed =
+        element_of ("<S><mThreadConcurrency v=\"many\"/><mPointCloudSearchCount v=\"many\"/></S>", "S");
+    EXPECT_EQ (ZORV::read_setting_value (malformed, "mThreadConcurrency", 1000), capped (1000));
+    EXPECT_EQ (ZORV::read_setting_value (malformed, "mPointCloudSearchCount", 1000), 1000);
 }
 
 } // namespace
